The tests for the Extended scalar helpers barely touch the values that set Extended apart from Integer. Division is missing exact checks on fractional operands, rounding to the nearest or upwards is not tried on values without a 64-bit result, and range, extreme and comparison checks see a NaN in few positions. Several named comparisons are also only checked where they hold, so one that always answered true would pass. Please pin these cases, along with signed zeros, infinities and reversed bounds, so that a changed result or exception class is noticed.

The Extended half of these helpers has a contract of its own. Floating errors raise an exception instead of giving a NaN or an infinity, an ordered comparison with a NaN raises EInvalidOp, and the quotient of DivExt is an Integer although its operands are not. The present checks touch each of these points, but often with a single input. I want the cases that only Extended operands can produce to be pinned as firmly as the whole numbers are.

The clearest hole is in the comparisons. LessOrEqualInt, GreaterOrEqualInt, LessOrEqualExt, GreaterOrEqualExt and GreaterExt appear here only inside EXPECT_TRUE lines. Suppose GreaterExt(2, 2) wrongly gave true, as it would if the function used >= by mistake. The present lines call it only as GreaterExt(3, 2), which is true either way, so the mistake goes unseen. The new row for 2 and 2 expects false from it and fails at once.

I use one table of integer pairs for all eight comparison functions. The pairs 1 and 2, 2 and 2, and 3 and 2 give each function at least one true and one false answer. The whole numbers convert exactly to Extended, so both families must agree on every row. A fourth pair, MinInt and 2147483647, guards against a comparison built on subtraction, because that difference does not fit an Integer.

The existing combined EXPECT_TRUE and EXPECT_FALSE lines stay beside the table. They overlap with it in part, but dropping checks is not the purpose here. The table also reports which pair failed, whereas a chain of && only says that something in it was false. That is why I prefer a table to more chained lines.

Division needs fractions with exact answers. The ModExt check with Pi needs a tolerance because Pi is rounded, so it cannot show that a remainder is exact. Operands such as 7.5, 0.5 and 2.25 are exact in binary, and so are their quotients by 2 and by 0.5 and the products that follow. The new rows can therefore compare both the quotient and the remainder with EXPECT_EQ.

Take -7.5 and 2. The quotient is -3.75, which truncates to -3, and -3 * 2 is -6, which is greater than -7.5. The result therefore steps to -4 and the remainder is -7.5 + 8, that is 0.5. With -0.5 and -2 the truncated quotient is 0, and 0 is greater than -0.5, so the documented rule steps to -1 and leaves -0.5 - 2, that is -2.5. That second row is the surprising one, and someone tidying the function into a plain floor would change it.

The row for -1.5 and 0.5 covers the opposite edge. The quotient is exactly -3 and the product equals the dividend, so no step may happen and the remainder is 0. DivExt is also documented to keep the low 32 bits of a 64-bit truncation. I pin that with 4294967297 divided by 1, which gives 1. I choose a positive quotient because the step rule plays no part there.

I leave some division inputs out on purpose. An infinite dividend or divisor could fail at the division, at the truncation or at the product, and the contract does not say clearly which exception comes first. A NaN operand has only one sensible outcome, EInvalidOp, wherever it is first detected. I therefore check a NaN on either side of DivExt and as the dividend of ModExt, and I do not guess about the infinities.

In the rounding test, the exception checks call RoundDown alone. RoundCenter and RoundUp are documented as RoundDown of a shifted value, so a NaN or a magnitude of 1e19 must raise in them too. The shift of less than 1 cannot bring 1e19 back into the 64-bit range. I loop over NaN, 1e19 and -1e19 for both functions, and I add 1e19 for RoundDown itself, whose finite out-of-range check is only on the negative side today.

The sign checks gain SgnExt(-Inf), the mirror of the existing SgnExt(Inf). ReverseExt has a single check here, with the sign reversed, so the false branch is untested for Extended although ReverseInt has it. I add that branch, an infinity, and zeros. Reversing +0 must give -0, and EXPECT_EQ cannot see that because the two zeros compare equal. Those checks therefore go through SameBits, which tells the zeros apart.

For the arrays, Exts holds three finite values. A search that starts at an infinity can still be wrong when the array itself holds one, so I check an array with only -Inf, and infinities beside a finite value. A NaN needs to be tried both first and last, because it meets the start value in one case and a found value in the other. Both searches must raise in both orders.

The range checks around the replaced lines clamp 5 between 0 and 10 and try reversed bounds once, with -3 and the bounds 10 and 0, which gives 0. I add the upper side, where RangeExt(30, 10, 0) must give 10, along with fractional bounds and infinite values. For TestRangeExt I add the upper bound itself, the next Extended above it, reversed bounds that must give false, and an infinity between infinite bounds. The clamp and the test treat reversed bounds differently, so both belong here.

NaN placement needs some care in TestRangeExt. When a NaN is one of the bounds, a value outside the other bound could be rejected before the NaN is ever compared. I use 0 with the other bound at 1 or at 0, so the other comparison holds and the NaN must be reached in either evaluation order. MaximumExt and MinimumExt get the NaN as each argument, and the four Extended comparisons each get one, including a NaN compared with itself.

With this many uses, spelling out the numeric_limits expression each time would hide which argument is the NaN. I put a constant next to Inf and use it in the checks that already had the long form, without changing what they verify. No production code changes, and each new expectation follows from the documented contract of the functions. The suite still has to be run to confirm that the implementation keeps to that contract.

@@ -24,6 +24,7 @@
 
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
+constexpr Extended QuietNaN = std::numeric_limits<Extended>::quiet_NaN();
 // The literal 2147483648 does not fit a 32-bit int, so the smallest value is built from two
 // numbers that do.
 constexpr Integer MinInt = -2147483647 - 1;
@@ -66,6 +67,32 @@
   // The quotient steps down to -1, so the remainder is -Pi / 2 + 2 * Pi = 3 * Pi / 2. Pi itself is
   // rounded, hence the tolerance.
   EXPECT_NEAR(ModExt(-Pi / 2, 2 * Pi), 3 * Pi / 2, 1e-18L);
+  // Fractional operands exist only in the Extended versions. These are all exact in binary, so the
+  // remainders need no tolerance.
+  const struct {
+    Extended A, B;
+    Integer Div;
+    Extended Mod;
+  } Fractions[] = {
+      {7.5L, 2, 3, 1.5L},
+      {-7.5L, 2, -4, 0.5L},
+      {7.5L, -2, -3, 1.5L},
+      {-7.5L, -2, 4, 0.5L},
+      {0.5L, -2, 0, 0.5L},
+      {-0.5L, 2, -1, 1.5L},
+      {-0.5L, -2, -1, -2.5L},  // both negative and |A| < |B|: the step goes to -1 here too
+      {2.25L, 0.5L, 4, 0.25L},
+      {-2.25L, 0.5L, -5, 0.25L},
+      {-1.5L, 0.5L, -3, 0},  // an exact quotient takes no step
+  };
+  for (const auto& C : Fractions) {
+    EXPECT_EQ(DivExt(C.A, C.B), C.Div) << static_cast<double>(C.A) << " / " << static_cast<double>(C.B);
+    EXPECT_EQ(ModExt(C.A, C.B), C.Mod) << static_cast<double>(C.A) << " mod " << static_cast<double>(C.B);
+  }
+  EXPECT_EQ(DivExt(4294967297.0L, 1), 1);  // the low 32 bits of the 64-bit quotient
+  EXPECT_THROW(DivExt(QuietNaN, 1), vcl::EInvalidOp);
+  EXPECT_THROW(DivExt(1, QuietNaN), vcl::EInvalidOp);
+  EXPECT_THROW(ModExt(QuietNaN, 2), vcl::EInvalidOp);
 }
 
 TEST(ScalarMath, Rounding) {
@@ -96,9 +123,15 @@
   EXPECT_EQ(RoundUp(1), 1);
   // NaN, an infinity and -1e19, which lies below -2^63, have no 64-bit integer value, so they
   // raise instead of returning a number.
-  EXPECT_THROW(RoundDown(std::numeric_limits<Extended>::quiet_NaN()), vcl::EInvalidOp);
+  EXPECT_THROW(RoundDown(QuietNaN), vcl::EInvalidOp);
   EXPECT_THROW(RoundDown(Inf), vcl::EInvalidOp);
   EXPECT_THROW(RoundDown(-1e19L), vcl::EInvalidOp);
+  EXPECT_THROW(RoundDown(1e19L), vcl::EInvalidOp);
+  // The other two shift X by less than 1 first, which brings none of these into the 64-bit range.
+  for (const Extended X : {QuietNaN, 1e19L, -1e19L}) {
+    EXPECT_THROW(RoundCenter(X), vcl::EInvalidOp) << static_cast<double>(X);
+    EXPECT_THROW(RoundUp(X), vcl::EInvalidOp) << static_cast<double>(X);
+  }
 }
 
 TEST(ScalarMath, SignsLogarithmsAndAngles) {
@@ -109,7 +142,8 @@
   // In a double this value would underflow to zero and lose its sign; Extended still holds it.
   EXPECT_EQ(SgnExt(-1e-4000L), -1);
   EXPECT_EQ(SgnExt(Inf), 1);
-  EXPECT_THROW(SgnExt(std::numeric_limits<Extended>::quiet_NaN()), vcl::EInvalidOp);
+  EXPECT_EQ(SgnExt(-Inf), -1);
+  EXPECT_THROW(SgnExt(QuietNaN), vcl::EInvalidOp);
   // The base is the first argument. A base of 1 has the logarithm 0, which is why it ends in a
   // division by zero further down.
   EXPECT_NEAR(LogExt(10, 1000), 3, 1e-17L);
@@ -131,6 +165,11 @@
   EXPECT_THROW(ReverseInt(MinInt, true), vcl::EIntOverflow);
   EXPECT_EQ(ReverseInt(MinInt, false), MinInt);
   EXPECT_EQ(ReverseExt(2.5L, true), -2.5L);
+  EXPECT_EQ(ReverseExt(2.5L, false), 2.5L);
+  EXPECT_EQ(ReverseExt(-Inf, true), Inf);
+  // Unlike an Integer, an Extended zero has a sign to reverse.
+  EXPECT_TRUE(SameBits(ReverseExt(+0.0L, true), -0.0L));
+  EXPECT_TRUE(SameBits(ReverseExt(-0.0L, false), -0.0L));
 }
 
 TEST(ScalarMath, ExtremesRangesAndComparisons) {
@@ -151,6 +190,14 @@
   const std::vector<Extended> Exts = {0.5L, -3, 7.25L};
   EXPECT_EQ(MaximumExtArray(Exts), 7.25L);
   EXPECT_EQ(MinimumExtArray(Exts), -3);
+  EXPECT_EQ(MaximumExtArray(std::vector<Extended>{-Inf}), -Inf);
+  EXPECT_EQ(MaximumExtArray(std::vector<Extended>{1, Inf}), Inf);
+  EXPECT_EQ(MinimumExtArray(std::vector<Extended>{-Inf, 1}), -Inf);
+  // A NaN raises whether it meets the start value of the search or a value found before it.
+  for (const auto& Values : {std::vector<Extended>{QuietNaN, 1}, std::vector<Extended>{1, QuietNaN}}) {
+    EXPECT_THROW(MaximumExtArray(Values), vcl::EInvalidOp);
+    EXPECT_THROW(MinimumExtArray(Values), vcl::EInvalidOp);
+  }
   EXPECT_EQ(MinimumIntArray(std::vector<Integer>{MinInt}), MinInt);
 
   EXPECT_TRUE(TestRangeInt(5, 5, 5));
@@ -173,15 +220,55 @@
   EXPECT_EQ(RangeExt(-3, 10, 0), 0);
   EXPECT_EQ(RangeExt(30, 0, 10), 10);
   EXPECT_EQ(RangeExt(5, 0, 10), 5);
-  // A NaN raises in comparisons instead of quietly counting as false.
-  EXPECT_THROW(TestRangeExt(std::numeric_limits<Extended>::quiet_NaN(), 0, 1), vcl::EInvalidOp);
-  EXPECT_THROW(MaximumExt(1, std::numeric_limits<Extended>::quiet_NaN()), vcl::EInvalidOp);
+  EXPECT_TRUE(TestRangeExt(2, 1, 2));
+  EXPECT_FALSE(TestRangeExt(std::nextafter(2.0L, 3.0L), 1, 2));
+  // Reversed bounds: the test fails for every value, while the clamp still works.
+  EXPECT_FALSE(TestRangeExt(5, 10, 0));
+  EXPECT_EQ(RangeExt(30, 10, 0), 10);
+  EXPECT_TRUE(TestRangeExt(Inf, -Inf, Inf));
+  EXPECT_EQ(RangeExt(0.125L, 0.25L, 0.75L), 0.25L);
+  EXPECT_EQ(RangeExt(Inf, 0.25L, 0.75L), 0.75L);
+  EXPECT_EQ(RangeExt(-Inf, 0.25L, 0.75L), 0.25L);
+  // A NaN raises in comparisons instead of quietly counting as false. With a NaN bound the value
+  // lies within the other bound, so the comparison with the NaN is always reached.
+  EXPECT_THROW(TestRangeExt(QuietNaN, 0, 1), vcl::EInvalidOp);
+  EXPECT_THROW(TestRangeExt(0, QuietNaN, 1), vcl::EInvalidOp);
+  EXPECT_THROW(TestRangeExt(0, 0, QuietNaN), vcl::EInvalidOp);
+  EXPECT_THROW(RangeExt(QuietNaN, 0, 1), vcl::EInvalidOp);
+  EXPECT_THROW(MaximumExt(1, QuietNaN), vcl::EInvalidOp);
+  EXPECT_THROW(MaximumExt(QuietNaN, 1), vcl::EInvalidOp);
+  EXPECT_THROW(MinimumExt(1, QuietNaN), vcl::EInvalidOp);
+  EXPECT_THROW(MinimumExt(QuietNaN, 1), vcl::EInvalidOp);
 
   EXPECT_TRUE(LessInt(1, 2) && LessOrEqualInt(2, 2) && GreaterInt(3, 2) && GreaterOrEqualInt(2, 2));
   EXPECT_FALSE(LessInt(2, 2) || GreaterInt(2, 2));
   EXPECT_TRUE(LessExt(1, 2) && LessOrEqualExt(2, 2) && GreaterExt(3, 2) && GreaterOrEqualExt(2, 2));
+  // Every comparison has a row where it holds and one where it does not.
+  const struct {
+    Integer A, B;
+    bool Less, LessOrEqual, Greater, GreaterOrEqual;
+  } Pairs[] = {
+      {1, 2, true, true, false, false},
+      {2, 2, false, true, false, true},
+      {3, 2, false, false, true, true},
+      {MinInt, 2147483647, true, true, false, false},  // the difference does not fit an Integer
+  };
+  for (const auto& C : Pairs) {
+    EXPECT_EQ(LessInt(C.A, C.B), C.Less) << C.A << " and " << C.B;
+    EXPECT_EQ(LessOrEqualInt(C.A, C.B), C.LessOrEqual) << C.A << " and " << C.B;
+    EXPECT_EQ(GreaterInt(C.A, C.B), C.Greater) << C.A << " and " << C.B;
+    EXPECT_EQ(GreaterOrEqualInt(C.A, C.B), C.GreaterOrEqual) << C.A << " and " << C.B;
+    EXPECT_EQ(LessExt(C.A, C.B), C.Less) << C.A << " and " << C.B;
+    EXPECT_EQ(LessOrEqualExt(C.A, C.B), C.LessOrEqual) << C.A << " and " << C.B;
+    EXPECT_EQ(GreaterExt(C.A, C.B), C.Greater) << C.A << " and " << C.B;
+    EXPECT_EQ(GreaterOrEqualExt(C.A, C.B), C.GreaterOrEqual) << C.A << " and " << C.B;
+  }
+  EXPECT_FALSE(LessExt(-0.0L, +0.0L) || GreaterExt(+0.0L, -0.0L));  // the zeros are equal
   EXPECT_FALSE(LessExt(1, std::nextafter(1.0L, 0.0L)));  // exact, no tolerance
-  EXPECT_THROW(LessExt(std::numeric_limits<Extended>::quiet_NaN(), 1), vcl::EInvalidOp);
+  EXPECT_THROW(LessExt(QuietNaN, 1), vcl::EInvalidOp);
+  EXPECT_THROW(LessOrEqualExt(QuietNaN, QuietNaN), vcl::EInvalidOp);
+  EXPECT_THROW(GreaterExt(1, QuietNaN), vcl::EInvalidOp);
+  EXPECT_THROW(GreaterOrEqualExt(1, QuietNaN), vcl::EInvalidOp);
 }
 
 TEST(ScalarMath, Swaps) {
